The tests for the pattern language claim that a failed match puts the text stream's position back and that a search does not move it. Every row in those tables starts at position 0, so a stream that is wrongly reset to 0 passes just as well as one that is restored. The searches built to exhaust the matcher do not look at the position at all. The mismatch table and both search tables should also run from a position other than 0 and check that it is kept, with the existing checks from 0 still in place.

The mismatch table builds a fresh stream for each row, runs MatchFormat and then expects GetPosition to be 0. A fresh stream already stands at 0, so the expected value is the same whether the matcher remembers where it began and goes back there, or simply sets the position to 0. The check is meant to prove that the position is restored, but it accepts both behaviours.

The search table has the same weakness. It expects GetPosition to be 0 after SearchFormat on a stream that has never left 0. A search that moves through the text and finishes by resetting the position to 0 passes every row. The hostile search table is weaker still, because it compares only the returned position and never reads the stream's own position afterwards.

The difference matters to real callers. The stream's header describes the text as matched at the stream's position and says of SearchFormat that the position does not move. A caller that has read part of a text and then tries a pattern relies on staying where it was. If the position went back to 0, that caller would read the beginning of the text again, and these tests would stay silent.

The row with pattern "a b" and text "a c" shows it well. Today the stream starts at 0, the matcher passes the "a" and the blank, and it fails at "c", which stands at 2. A correct restore leaves 0, and a faulty reset leaves 0 too. If the same row runs on "zz a c" from position 3, the failure comes at 5. A correct restore then leaves 3, a faulty reset leaves 0, and the check can tell them apart.

I run each row twice, once with nothing in front of its text and once with a short lead in front and the stream placed right behind that lead. The first run is exactly today's run, so nothing that is checked now is lost. The second run adds the case that today's run cannot see. Moving every row to a non-zero start would be shorter, but it would give up the ordinary case of a stream that has just been created.

I also considered adding a few separate rows with a start column. That would cover only the patterns somebody thought of, while the rows in these tables fail in quite different ways: some patterns do not compile, some fail on the first character, and some fail after part of the pattern has matched. Each of these probably takes its own path back to the caller, so the second start is worth having for every row. A shared list of leads gives that without touching the tables.

The expected error texts need no change. MatchFormat works at the stream's position, so what stands before that position should not appear in a message such as "c が b と一致しません。". That is a useful side check: a matcher that wrongly began at 0 would meet the lead first, and for many rows it would report a different text. The row with the empty text is fine as well, because its stream is placed at 3 in a text of length 3, and SetPosition only clips positions beyond the length.

Search results do need an adjustment. The header calls the result of SearchFormat a position, and I take that to be counted from the beginning of the text, as GetPosition is. A hit therefore moves by the length of the lead, while -1 has to stay -1. For "then" in "if a then b" the expected result is 5 from the plain start. In "zz if a then b" from position 3 it is 8, and the stream must still stand at 3 afterwards. Both search tables need this rule, so I put it in one small helper instead of repeating the condition.

The content of the lead deserves some care. It ends in a blank, so it is clearly separate from the first word of the row's text. It contains "z", which is what the hostile patterns end with. In "zz abc z" the right answer from position 3 is 7, so a search that ignored the position and began at 0 could find the "z" of the lead instead, and the comparison would show it.

The hostile table gains the most from the position check. Two of its rows expect -1 because the search gives up at its depth limit. Leaving early from deep inside a search is a likely place to forget to put the position back, and nothing checks that today. The second run doubles the work under the Watchdog, but the text stays only a few characters long, so I do not expect the time limit to become a concern.

When a row fails, the message should say which of the two runs it was. I add the start to the text after the case number. The position check in the search table has no message at all at present, so it gets the case number too. The comment at the top of the file describes how the tables are run, and it should mention that these tables run twice and why.

The change has to pin down three things: a failed match leaves the stream where it started, a search does the same whether it finds something, finds nothing or gives up, and the answers themselves do not depend on what stands before the start. I leave ReplaceFormat alone, because its position is documented as ending after the last match, which is a different rule. No production code changes, and if a row fails from position 3, that points to a real fault in the stream and not to something the table should be bent to accept.

@@ -2,7 +2,9 @@
  * Checks the text pattern language of VStreamWideString and VFormatNode: compiling, matching with
  * captures, searching, replacing and expanding numbered references. Most tests walk a table of
  * patterns and texts, run each row on fresh streams, and compare the outcome and often the
- * stream's position afterwards. Plain matches go through Match, which compiles and matches in one
+ * stream's position afterwards. The mismatch and search tables run each row twice, the second time
+ * from a place past 0, where a position that is kept and one that is reset to 0 differ. Plain
+ * matches go through Match, which compiles and matches in one
  * call, while other tests compile a VFormatNode tree first and hand it to MatchNodeList. Tests
  * whose patterns could loop or blow up hold a Watchdog, which aborts the whole program if they
  * stall. Expected error texts are compared in full, so changing a message's wording means changing
@@ -83,6 +85,17 @@
     std::u16string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// What stands in front of a row's own text in the tables that check that a position is kept. The
+// stream is placed right behind it, at 0 for the empty lead and at 3 for the other, where going
+// back to the start and being reset to 0 no longer look alike. The hostile searches look for a
+// "z", so one that wrongly began at 0 could find the lead's.
+const std::vector<std::u16string> kLeads = {u"", u"zz "};
+
+// The search result expected behind a lead: a hit moves by the lead's length, and -1 stays -1.
+std::int32_t ShiftHit(std::int32_t position, std::uint32_t start) {
+    return position < 0 ? position : position + static_cast<std::int32_t>(start);
 }
 
 // What one match leaves behind, in plain standard types that gtest can compare and print. The
@@ -189,18 +202,22 @@
         {u"%a", u"x", "書式構文のエラー：%## による文字コードの書式が不正です。"},
     };
     for (const Case& c : cases) {
-        VStreamWideString stream(c.text);
-        VStreamWideString pattern(c.pattern);
-        VString error;
-        VCaptureArray captures;
-        const TZKError result = stream.MatchFormat(&pattern, &error, &captures);
-        const auto index = &c - cases.data();
-        ASSERT_NE(result, nullptr) << "case " << index;
-        EXPECT_STREQ(result, c.error) << "case " << index;
-        EXPECT_EQ(Narrow(error), c.error) << "case " << index;
-        // The position goes back even when part of the pattern has matched: "a b" on "a c" passes
-        // the "a" and the blank before it fails at "c".
-        EXPECT_EQ(stream.GetPosition(), 0u) << "case " << index;
+        for (const std::u16string& lead : kLeads) {
+            const auto start = static_cast<std::uint32_t>(lead.size());
+            VStreamWideString stream((lead + c.text).c_str());
+            stream.SetPosition(start);
+            VStreamWideString pattern(c.pattern);
+            VString error;
+            VCaptureArray captures;
+            const TZKError result = stream.MatchFormat(&pattern, &error, &captures);
+            const auto index = &c - cases.data();
+            ASSERT_NE(result, nullptr) << "case " << index << " from " << start;
+            EXPECT_STREQ(result, c.error) << "case " << index << " from " << start;
+            EXPECT_EQ(Narrow(error), c.error) << "case " << index << " from " << start;
+            // The position goes back even when part of the pattern has matched: "a b" on "a c"
+            // passes the "a" and the blank before it fails at "c".
+            EXPECT_EQ(stream.GetPosition(), start) << "case " << index << " from " << start;
+        }
     }
 }
 
@@ -359,12 +376,16 @@
         {u"{ |x}*", u"abc", -1},
     };
     for (const Case& c : cases) {
-        VStreamWideString stream(c.text);
-        VStreamWideString pattern(c.pattern);
-        EXPECT_EQ(stream.SearchFormat(&pattern, kFormatStepScan), c.position)
-            << "case " << (&c - cases.data());
-        // Searching only reports a position; moving there is left to the caller.
-        EXPECT_EQ(stream.GetPosition(), 0u);
+        for (const std::u16string& lead : kLeads) {
+            const auto start = static_cast<std::uint32_t>(lead.size());
+            VStreamWideString stream((lead + c.text).c_str());
+            stream.SetPosition(start);
+            VStreamWideString pattern(c.pattern);
+            EXPECT_EQ(stream.SearchFormat(&pattern, kFormatStepScan), ShiftHit(c.position, start))
+                << "case " << (&c - cases.data()) << " from " << start;
+            // Searching only reports a position; moving there is left to the caller.
+            EXPECT_EQ(stream.GetPosition(), start) << "case " << (&c - cases.data()) << " from " << start;
+        }
     }
 }
 
@@ -388,9 +409,16 @@
         {Repeat(u"{q|}", 5000) + u"z", -1},
     };
     for (const Case& c : cases) {
-        VStreamWideString stream(u"abc z");
-        VStreamWideString pattern(c.pattern.c_str());
-        EXPECT_EQ(stream.SearchFormat(&pattern, 5), c.position) << "case " << (&c - cases.data());
+        for (const std::u16string& lead : kLeads) {
+            const auto start = static_cast<std::uint32_t>(lead.size());
+            VStreamWideString stream((lead + u"abc z").c_str());
+            stream.SetPosition(start);
+            VStreamWideString pattern(c.pattern.c_str());
+            EXPECT_EQ(stream.SearchFormat(&pattern, 5), ShiftHit(c.position, start))
+                << "case " << (&c - cases.data()) << " from " << start;
+            // A search that gives up must leave the position alone just as one that succeeds.
+            EXPECT_EQ(stream.GetPosition(), start) << "case " << (&c - cases.data()) << " from " << start;
+        }
     }
     // %s has to search for what follows it, so it runs into the same depth limit. A match reports
     // that as its own error instead of an ordinary mismatch.
